The grapheme-to-phoneme tests check tokenizing, word lookup and letter spelling only through the finished phoneme string of a sentence. When such a case fails, it does not say which step went wrong, and a wrong step can hide behind a right-looking string. Please have the tests check `tokenize`, `word_phonemes`, `spell_letters` and `say_under_thousand` by their own results, including digits one past the 64-bit limit and words that the dictionary cannot answer. `number_words` should also be checked at one thousand trillion. The program's behaviour stays as it is.

The sentence test compares the result of `to_phonemes` with one expected string per sentence. That is a good check of the whole path, but it gives a single answer for several decisions: where the sentence is cut, whether a word is known, and what happens when it is not. If one of these decisions changes, the failure message shows two phoneme strings, and I have to work out which step is responsible.

The speak header declares these steps as functions of their own, so a test can call them without any change to the program. `tokenize` returns a vector of `Token` with a kind and a value, `word_phonemes` returns an optional string, and `spell_letters` returns a string. `plural_ending` and `past_ending` already have a direct test in `EndingsFollowTheLastSound`, so checking a step by itself is an established pattern here.

For `tokenize` I want one readable line per case, like the other tables. `Token` has no equality operator in its declaration, and I do not want to put one into the header just for a test. A small helper, `described`, turns a token list into text such as "word:hello mark:, number:5". It names the kind each time, so a digit run that arrives as a word cannot pass for a number with the same digits. A gtest failure then prints two short lines that I can compare by eye, which matching field by field would not give me.

Take "1,234,567,000,000,000,000" as an example. The comma rule in the header treats a comma between digits as a thousands separator while at most 15 digits have been read. After the group that brings the count to 16, the next comma is therefore a mark. The new case expects "number:1234567000000000 mark:, number:0", which shows the split itself. "1,2345" is the opposite case: its comma is accepted although four digits follow, so the token is 12345.

The 64-bit limit needs two checks. 18446744073709551615 is the largest value that fits, and it must be a `Number` with exactly that value. 18446744073709551616 is one more, and it would become 0 if the arithmetic wrapped round. The header says that digits beyond 64 bits become a word, so I check that exactly one token comes back and that its kind is `Word`. I do not check the text stored in that word, because the header does not say what it is. That check also stands outside the table, since `described` would print the text.

For `word_phonemes` the important distinction is between no answer and an answer that is empty. A finished sentence string cannot show it, but comparing `std::optional<std::string>` values does. The table expects phonemes for "hello", "boxes" and "baking", which cover a plain entry, the es ending and the ing ending. It expects `std::nullopt` for "lead", "eight" and "blorps". "lead" stands for an entry that has no default reading, "eight" for a word missing from the test dictionary, and "blorps" for a known kind of ending on an unknown stem. In the last case the function must not make up a stem.

`spell_letters` is the counterpart for words without an answer. "eight" is useful here as well, because `word_phonemes` gives nothing for it while its five letters give "ˈi ˈI ʤˈi ˈAʧ tˈi". With both expectations in place, it is clear that lookup and spelling are separate decisions. "xqé" should give "ˈɛks kjˈu", since only ASCII letters are spelled. "odd" should give an empty string, because letters unknown to the dictionary are passed over. These results depend on which letters `test_lexicon` contains, so that dictionary has to be kept in step with them.

`say_under_thousand` appends to a vector that the caller owns, and `number_words` returns only complete readings, so its checks do not show the appending directly. I start with a vector that holds "before". Calling it with 0 must leave the vector unchanged, and calling it with 105 must put "one", "hundred", "five" after the existing word. If the function cleared the vector, or said "zero" for an empty group, this test would fail at once.

The direct checks around "two trillion" stop at 999'999'999'999'999, where the count of trillions still has only three digits. The header says that larger counts are read as numbers themselves and gives "one thousand trillion" as the reading. I check 1'000'000'000'000'000 for exactly that text. It is the first value whose count of trillions does not fit in three digits, so it tests the boundary with a short expected string.

The existing expectations keep their inputs and results, since the sentence test still shows that the steps work together. I also include `<optional>`, `<string>` and `<vector>` directly, because the new tests and the helper name those types themselves. The headers under test probably bring them in already, but the test should not depend on that.

@@ -1,6 +1,9 @@
 #include "speak/g2p.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "speak/sentences.h"
 #include "speak/text_case.h"
@@ -31,6 +34,36 @@
   json += "}";
   EXPECT_TRUE(lexicon.add_dictionary(json));
   return lexicon;
+}
+
+// The tokens as text, each with its kind: "word:hello mark:, number:5".
+std::string described(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& token : tokens) {
+    if (!text.empty()) text += ' ';
+    if (token.kind == Token::Kind::Word) text += "word:" + token.word;
+    if (token.kind == Token::Kind::Number) text += "number:" + std::to_string(token.number);
+    if (token.kind == Token::Kind::Mark) text += std::string("mark:") + token.mark;
+  }
+  return text;
+}
+
+TEST(Tokenize, WordsNumbersAndMarks) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"hello-world, don't!", "word:hello word:world mark:, word:don't mark:!"},
+      {"!,.:;?", "mark:! mark:, mark:. mark:: mark:; mark:?"},
+      {"x3", "word:x number:3"},
+      {"5,cat 5, 6", "number:5 mark:, word:cat number:5 mark:, number:6"},
+      {"1,234 1,2345", "number:1234 number:12345"},
+      {"1,234,567,000,000,000,000", "number:1234567000000000 mark:, number:0"},
+      {"18446744073709551615", "number:18446744073709551615"},
+      {"  -- @@ # ", ""},
+  };
+  for (const auto& [sentence, tokens] : cases) EXPECT_EQ(described(tokenize(sentence)), tokens) << sentence;
+  // One past 64 bits: a word, not a number that wrapped round.
+  const std::vector<Token> beyond = tokenize("18446744073709551616");
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0].kind, Token::Kind::Word);
 }
 
 TEST(ToPhonemes, SentencesToPhonemeStrings) {
@@ -89,6 +122,24 @@
   for (const auto& [sentence, phonemes] : cases) EXPECT_EQ(to_phonemes(lexicon, sentence), phonemes) << sentence;
 }
 
+TEST(WordPhonemes, NothingForUnknownWordsAndStems) {
+  const Lexicon lexicon = test_lexicon();
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"hello", "həlˈO"},      {"boxes", "bˈɑksᵻz"},    {"baking", "bˈAkɪŋ"},
+      {"lead", std::nullopt},  // an entry without "DEFAULT"
+      {"eight", std::nullopt},
+      {"blorps", std::nullopt},  // a known ending on an unknown stem
+  };
+  for (const auto& [word, phonemes] : cases) EXPECT_EQ(word_phonemes(lexicon, word), phonemes) << word;
+}
+
+TEST(SpellLetters, KnownAsciiLettersOnly) {
+  const Lexicon lexicon = test_lexicon();
+  EXPECT_EQ(spell_letters(lexicon, "eight"), "ˈi ˈI ʤˈi ˈAʧ tˈi");
+  EXPECT_EQ(spell_letters(lexicon, "xqé"), "ˈɛks kjˈu");
+  EXPECT_EQ(spell_letters(lexicon, "odd"), "");
+}
+
 TEST(ToPhonemes, EndingsFollowTheLastSound) {
   struct Case {
     std::string_view stem, plural, past;
@@ -119,9 +170,19 @@
   EXPECT_EQ(said(1'001), "one thousand one");
   EXPECT_EQ(said(100'000'010), "one hundred million ten");
   EXPECT_EQ(said(2'000'000'000'000), "two trillion");
+  EXPECT_EQ(said(1'000'000'000'000'000), "one thousand trillion");
   EXPECT_EQ(said(999'999'999'999'999), "nine hundred ninety nine trillion nine hundred ninety nine billion "
                                        "nine hundred ninety nine million nine hundred ninety nine thousand "
                                        "nine hundred ninety nine");
+}
+
+TEST(SayUnderThousand, AppendsToTheWordsBefore) {
+  using Words = std::vector<std::string_view>;
+  Words words = {"before"};
+  say_under_thousand(0, words);
+  EXPECT_EQ(words, (Words{"before"}));
+  say_under_thousand(105, words);
+  EXPECT_EQ(words, (Words{"before", "one", "hundred", "five"}));
 }
 
 TEST(SplitSentences, CutsAfterEachStopMark) {
